In the print tool benchmark, the first timed run of each program also pays for loading files that the system has not cached yet, and this skews the ratios. Only runs made after the program has already run once should count towards the reported time.

runEach starts timing with the very first process it launches. That launch probably has to read the executable, its libraries and the fonts from disk, while later launches find them in the system's file cache. The benchmark library averages the iteration times, so one slow first run raises the whole figure. The programs are not affected equally: whichever benchmark comes first, probably the baseline, also pays for files that the others share with it, and a second benchmark of the same program starts with that program already cached.

Suppose there are five iterations, the baseline's first run takes 1400 ms and the other four take 400 ms each. The present loop passes all five values to SetIterationTime, so the mean is 600 ms. A tool that takes 250 ms then gets a ratio of about 0.42. If the baseline first runs once untimed and the five timed runs take 400 ms each, the mean is 400 ms and the ratio is 0.625. Against an aim of 0.5, the verdict changes from met to not met, although neither program has changed.

I turn the body of the loop into a local lambda, runOnce, which returns the seconds of one run, or std::nullopt after it has called SkipWithError. runEach calls it once before the loop and discards the time, then passes the result of each later call to SetIterationTime. Reordering the benchmarks would only move the penalty to another program. A median over repeated runs would hide a single outlier, but it needs repetitions set on every benchmark. Start-up still counts, because each timed run is still a new process; only the first run is left out.

The untimed run goes through the same checks, so a program that crashes, times out or writes an empty file is reported with the same message, now before the timed loop begins. The output file is still removed before every run, so the untimed run's file cannot satisfy the size check of a timed one. The cost is one extra process run per benchmark. A check should confirm that a benchmark of n iterations launches its program n + 1 times, and that a failure in the first launch marks the benchmark as failed without launching it again.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace pendra {
 namespace {
@@ -165,7 +166,9 @@
     writeFile(inFolder("two.glabels"), document.toUtf8());
 }
 
-// Runs the program once per iteration and times the whole run.
+// Runs the program once untimed, then once per iteration, and times each of those whole runs. The
+// untimed run brings the program, its libraries and the fonts into the system's file cache, so
+// that no benchmark pays for a cold start that a later one is spared.
 void runEach(benchmark::State& state, const QString& program, const QStringList& args, const char* output)
 {
     // findExecutable gives an empty string for a program it cannot find.
@@ -173,10 +176,10 @@
         state.SkipWithError("the program is not installed");
         return;
     }
-    for (auto _ : state) {
-        // Every iteration writes the same file name. Without this, the size check below could
-        // accept the output of an earlier iteration. It comes before the clock starts, so it is
-        // not timed.
+    // One whole run: its time in seconds, or nothing after marking the benchmark as failed.
+    const auto runOnce = [&]() -> std::optional<double> {
+        // Every run writes the same file name. Without this, the size check below could accept
+        // the output of an earlier run. It comes before the clock starts, so it is not timed.
         QFile::remove(inFolder(output));
         const auto start = std::chrono::steady_clock::now();
         QProcess p;
@@ -185,14 +188,23 @@
         // False when the program cannot start, is still running after five minutes, crashes or
         // returns a non-zero code.
         const bool done = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // size() is 0 for a missing file as well as an empty one, so a program that reports
         // success but writes nothing also fails. RatioReporter leaves out failed runs, and the
         // ratio is then printed as not measured.
         if (!done || QFile(inFolder(output)).size() == 0) {
             state.SkipWithError(("the run failed: " + p.readAllStandardError().toStdString()).c_str());
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    if (!runOnce())
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = runOnce();
+        if (!seconds)
             return;
-        }
+        state.SetIterationTime(*seconds);
     }
 }
 
